The client list benchmark times over a hundred keystrokes but reports them only as one pool. When the worst figure is bad, the output does not say which search text caused it, whether it was being typed or deleted, or how many clients were on show. A term that matches nothing also looks cheap without any hint why. Please keep the existing summary and follow it with the figures for each search term, typing apart from deleting, with the number of rows the whole term leaves. Also name the slowest keystrokes, so that a slow result points at something to investigate.

The benchmark drives the search field through `teclar`, which sets the text, reads the timer, renders the viewport and reads the timer again. The two readings go into two separate lists, `filtros` and `tempos`, as bare nanosecond counts. Neither list keeps the text that produced the number, nor the direction in which the field was changing.

During the loop the position in the lists would still identify a keystroke, because each call appends once to each list. That is lost as soon as the loop ends: both lists are sorted in place, and they are sorted separately. The comment above the two sorts says as much. After that point the program can print a median, a p90 and a worst time, but it cannot say what the worst time belongs to, nor how much of it was filtering.

This matters because the keystrokes are not alike. A single letter probably leaves most of the clients on show, while a long term leaves few, and deleting widens the list where typing narrows it. The seven terms give 106 keystrokes, so a pooled median mixes all of these. If one kind of keystroke becomes slower, the median may hardly move, and the worst figure moves without a name attached.

A small example shows the loss. Take a term "abc", and suppose typing it costs 9, 4 and 3 ms, and deleting it to "ab", "a" and the empty text costs 5, 8 and 12 ms. The present code sorts these to 3, 4, 5, 8, 9 and 12. It prints a median of 8 ms, which is index 3, and a worst of 12 ms. Nothing tells the reader that the 12 ms belongs to the moment the field became empty.

The root of the problem is what is recorded, so I start there. Each keystroke becomes one `Tecla` record holding the term, whether it is being deleted, the text left in the field, the number of rows, and the two times. One list of records replaces the two lists of numbers, and the filter time and the total of a keystroke stay together for good.

I considered keeping the two lists and adding a third for the texts, with the sorting done on copies. That works, but three lists have to stay aligned by position, and the direction would have to be derived from the index. The same text occurs twice within a term, once on the way up and once on the way down, so the text alone would not be enough. A record says it directly.

The pooled summary still needs sorted numbers. `ordenados` copies one of the two times out of the records that a criterion accepts and sorts the copy, leaving the records in the order they were made. The overall figures use a criterion that accepts everything, so `tempos` and `filtros` exist again under the same names, with the same contents they have today after sorting. The existing printf calls keep their wording, indices and order.

The breakdown by term reuses the same function with a criterion on the term and the direction. For "abc" the typed times sort to 3, 4 and 9, which gives a median of 4 ms and a worst of 9 ms. The deleted times sort to 5, 8 and 12, which gives 8 ms and 12 ms. The list of slowest keystrokes then starts with the 12 ms entry, shown as the empty text reached while deleting "abc".

The median here is the element at size / 2, the same rule the pooled summary uses, so the figures can be compared. With a term of one character each direction has a single sample, and its median and worst are the same number. That is honest for such a term, and I prefer it to a special case. An empty list cannot occur, because typing and deleting each record as many keystrokes as the term has characters.

The row count needs some care about where it is taken. It must describe the list that was painted, so I read it before `processEvents` gets a chance to change anything. It must also not be part of what is measured, so I read it after the second timer reading. The model replaces its rows in one reset, so between the text change and the count there is no half-filled state to catch. Rows filtered later, from a timer, would be missing from the count just as they would be missing from the times, and the comment on `teclar` should say so.

There is one small effect on the timing itself. At present `filtros.append` runs between the two readings, so its cost is included in the painted figure. With both readings held in local variables, and the record appended afterwards, the interval contains only the text change and the rendering. The difference should be negligible against a figure in milliseconds, and it goes in the right direction.

For the slowest keystrokes I take five, which is enough to see whether they share a term or a direction without flooding the output. `std::partial_sort` on a copy, by descending total, is sufficient and needs only `<algorithm>`, whose `std::sort` is already in use. The function takes the list by value, so the caller's order is untouched. The count is bounded by the number of records. Each entry also gives its filter time, so a reader sees at once whether filtering or painting dominates that keystroke.

Printing needs attention to text encoding. The terms are `QString` values and may contain accented letters, which take two bytes in UTF-8, so a width in the printf format would misalign those lines. I pad with `leftJustified` while the text is still counted in characters, and convert to UTF-8 afterwards. The temporary byte array lives until the end of the printf call, so passing its `constData` is safe.

There is no pass or fail in a benchmark, so what I would check is consistency. The worst of the slowest entries must equal the worst in the pooled keystroke line, since both come from the same totals. The largest worst among the terms must equal it as well. Every entry with an empty text should report the same number of rows as the line about clients shown after load, because that line is printed while the field is empty. A term whose row count is 0 is then plainly one that times an empty list.

@@ -2,7 +2,8 @@
 // store with 30,000 links): load to the first screenful painted, to the whole list, the two
 // follow-up reads, and each keystroke of names, punctuated digits and one-letter texts typed and
 // deleted, timed from the text change to the filtered model and the first screenful painted into
-// an image.
+// an image. The keystrokes are summed up together, then term by term with typing apart from
+// deleting, and the slowest ones are named with their text and the rows they left on show.
 //
 // Usage: ClientListBench [clients]   (default 50000; run with QT_QPA_PLATFORM=offscreen)
 
@@ -90,6 +91,66 @@
 
 double ms(qint64 ns) {
     return ns / 1e6;
+}
+
+// One keystroke in the search field and what it cost. A text short of the whole term is met
+// twice, typing and deleting, so the text alone does not tell which keystroke it was.
+struct Tecla {
+    QString termo;  // the term being typed or deleted
+    bool apagando;  // the term is being deleted
+    QString texto;  // the field after the keystroke; empty once the term is deleted
+    int linhas;     // rows of the list that was painted
+    qint64 filtro;  // ns from the text change to the filtered model
+    qint64 total;   // ns from the text change to the first screenful painted
+};
+
+// One of the two times of the keystrokes that `escolhida` accepts, the smallest first.
+template <typename Criterio>
+QList<qint64> ordenados(const QList<Tecla> &teclas, qint64 Tecla::*tempo, Criterio escolhida) {
+    QList<qint64> tempos;
+    for (const Tecla &tecla : teclas) {
+        if (escolhida(tecla))
+            tempos.append(tecla.*tempo);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    return tempos;
+}
+
+// One line per term. The rows are those the whole term leaves: a term that matches no client
+// paints an empty list, and its times must be read with that in mind.
+void imprimirTermos(const QStringList &termos, const QList<Tecla> &teclas) {
+    std::printf("by term, median / worst in ms:\n");
+    for (const QString &termo : termos) {
+        const auto totais = [&](bool apagando) {
+            return ordenados(teclas, &Tecla::total, [&](const Tecla &tecla) {
+                return tecla.termo == termo && tecla.apagando == apagando;
+            });
+        };
+        const QList<qint64> digitados = totais(false);
+        const QList<qint64> apagados = totais(true);
+        const auto inteiro = std::find_if(teclas.begin(), teclas.end(), [&](const Tecla &tecla) {
+            return tecla.termo == termo && tecla.texto == termo;
+        });
+        // Padded before the conversion, as an accented letter takes two bytes in UTF-8.
+        std::printf("  %s typed %7.2f / %7.2f, deleted %7.2f / %7.2f, %d rows for the whole term\n",
+                    termo.leftJustified(16).toUtf8().constData(), ms(digitados.at(digitados.size() / 2)),
+                    ms(digitados.last()), ms(apagados.at(apagados.size() / 2)), ms(apagados.last()),
+                    inteiro->linhas);
+    }
+}
+
+// The slowest keystrokes by their whole time, the worst first. Takes a copy, which it reorders.
+void imprimirPiores(QList<Tecla> teclas) {
+    const qsizetype quantas = std::min<qsizetype>(5, teclas.size());
+    std::partial_sort(teclas.begin(), teclas.begin() + quantas, teclas.end(),
+                      [](const Tecla &a, const Tecla &b) { return a.total > b.total; });
+    std::printf("slowest keystrokes:\n");
+    for (qsizetype i = 0; i < quantas; ++i) {
+        const Tecla &tecla = teclas.at(i);
+        std::printf("  %7.2f ms (filter and model %.2f ms), %d rows: \"%s\", %s \"%s\"\n", ms(tecla.total),
+                    ms(tecla.filtro), tecla.linhas, tecla.texto.toUtf8().constData(),
+                    tecla.apagando ? "deleting" : "typing", tecla.termo.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -174,18 +235,25 @@
     // The object name must stay the one the page gives its search field, because findChild returns
     // null when nothing matches.
     auto *busca = page->findChild<QLineEdit *>("buscaClientes");
-    QList<qint64> tempos;
-    QList<qint64> filtros; // the text change to the filtered model, without the painting
+    QList<Tecla> teclas; // in the order they were made
     // Slots connected directly to the text change run inside setText, so the first reading
     // includes their filtering. Filtering put off to a timer or a queued call would run in
-    // processEvents and drop out of both figures. Each call must change the text, as setText
-    // signals nothing when it stays the same.
-    const auto teclar = [&](const QString &texto) {
+    // processEvents and drop out of both figures and of the row count. Each call must change the
+    // text, as setText signals nothing when it stays the same.
+    const auto teclar = [&](const QString &termo, bool apagando, const QString &texto) {
         timer.restart();
         busca->setText(texto);
-        filtros.append(timer.nsecsElapsed());
+        const qint64 filtro = timer.nsecsElapsed();
         lista->viewport()->render(&imagem);
-        tempos.append(timer.nsecsElapsed());
+        const qint64 total = timer.nsecsElapsed();
+        // Counted after the last reading, to stay out of the times, and before the pending
+        // events, to be the rows that were painted.
+        teclas.append(Tecla{.termo = termo,
+                            .apagando = apagando,
+                            .texto = texto,
+                            .linhas = page->model()->rowCount(),
+                            .filtro = filtro,
+                            .total = total});
         QApplication::processEvents(); // the rest of the layout and the detail reads, between keys
     };
     const QStringList termos = {
@@ -195,14 +263,15 @@
         // term starts from the unfiltered list. The seven terms have 53 characters and give 106
         // keystrokes.
         for (int k = 1; k <= termo.size(); ++k)
-            teclar(termo.left(k));
+            teclar(termo, false, termo.left(k));
         for (int k = termo.size() - 1; k >= 0; --k)
-            teclar(termo.left(k));
-    }
-    // The lists are sorted separately, so after this the same index no longer means the same
-    // keystroke in both.
-    std::sort(tempos.begin(), tempos.end());
-    std::sort(filtros.begin(), filtros.end());
+            teclar(termo, true, termo.left(k));
+    }
+    // The two lists are sorted separately, so the same index does not mean the same keystroke in
+    // both; teclas keeps the two times of each keystroke together.
+    const auto todas = [](const Tecla &) { return true; };
+    const QList<qint64> tempos = ordenados(teclas, &Tecla::total, todas);
+    const QList<qint64> filtros = ordenados(teclas, &Tecla::filtro, todas);
     // The last keystroke left the field empty, so the row count is again that of the unfiltered
     // list.
     std::printf("%d clients, %d shown after load\n", n, page->model()->rowCount());
@@ -215,6 +284,8 @@
                 ms(tempos.at(tempos.size() * 9 / 10)), ms(tempos.last()));
     std::printf("  of which filter and model: median %.2f ms, worst %.2f ms\n",
                 ms(filtros.at(filtros.size() / 2)), ms(filtros.last()));
+    imprimirTermos(termos, teclas);
+    imprimirPiores(teclas);
     // The page leaves the stack and pending events run while the database is still open; it is
     // closed next, before the temporary folder is deleted.
     navigator.pop();
